Loading the system file and saving the last statement number each open DRAV.SYS twice: the length is checked on one handle and the work is done on another. If the file changes in between, a load can report success with blank and zero settings, and a save can create a stub DRAV.SYS and report success. Both operations should use the same open file that they checked. Saving must never create the file, and a load that cannot read the full record should answer TooShort. The statement number's position should also be stated once, in the record layout.

Both functions that touch DRAV.SYS follow the same pattern. They open the file for reading, compare its size with kSystemRecordLength, then open the same name again and work on the second handle. The length check therefore describes whatever file had the name at the first open, while the read or the write applies to whatever has the name at the second. In loadSystemFile the present comment admits part of this, since it says the second open can still fail after the first succeeded. It does not mention the worse case, where the second open succeeds on a different or shorter file.

For loading, the trouble comes from how RandomFile treats a short file. Its read returns exactly one record length, with zero bytes for whatever lies past the end, and the decoder turns those zero bytes into blanks and zeros. That suits data files, but here it hides the very condition that TooShort exists to report. Once the second handle is open, nothing in loadSystemFile looks at the length again, so the function forms settings from the padded record and returns Loaded.

Suppose DRAV.SYS has 386 bytes at the first open and is then replaced by a copy of only 200 bytes. The present lines pass the size check on the first file, read record 1 of the second one, and get bytes 200 to 385 as zeros. Every field stored after that point decodes as blank or zero, and the status is Loaded. With a single handle there are two outcomes. If the replacement arrives before the open, the measured size is 200 and the answer is TooShort. If it arrives after the open, the handle normally still reaches the complete file and the load gives the settings of that file.

Saving the statement number has a sharper edge. The second open uses OpenMode::ReadWrite, which creates a missing file empty. If DRAV.SYS disappears after the check and the number is 4321, the present code makes a new empty file, writes eight bytes at offset 175 and returns true. What remains is a file of 183 bytes, which a later load refuses as TooShort instead of reporting as Missing. The comment in that function promises that only an existing file of full length is touched, and the mode it uses does not keep that promise.

OpenMode already has the right value for this. Update requires the file to exist and allows both reading and writing, so one open covers the existence check, the size check and the write. When the name is missing, the open gives no handle, the function returns false and no file appears. I prefer this to repeating the size check after the ReadWrite open, because by then the empty file has already been made and would have to be removed again.

The two operations share the same first steps, so I put them in one small class in the anonymous namespace, OpenSystemFile. Its constructor opens the file and measures it, and status() reports the outcome as the existing SystemFileStatus. One method reads the record and another patches a double field. Writing the open and the size check separately in both functions would also work, but that duplication is how the two-handle pattern came to stand in two places. The constructor comment says that only Read or Update may be passed, because the other modes create or empty the file.

RandomFile no longer fits here. Its open takes a path and makes its own handle, so it cannot adopt the one that has been measured, and its read pads short data without telling the caller. The system file has a single record at offset 0, so record arithmetic gains nothing. I read straight through FileHandle::readAt, which returns the number of bytes it delivered, and I drop the include of random_file.h, since nothing else here needs it.

That byte count closes one more gap. A file can be cut down in place after it is measured, on the very handle I hold, and a read can fail altogether. readRecord returns no value when fewer than 386 bytes arrive, and loadSystemFile then answers TooShort. For a failed read this status is not a perfect description, but the enum offers only Loaded, Missing and TooShort, and I do not want to add a value that the switch in tools/installation_access.cpp would have to handle. Refusing is safer than running with a blank company name and a zero tax rate.

The patch position deserves the same care. The offset 175 is stated by hand, with a comment asking that it stay equal to the table row. If a width earlier in the layout changed, fieldsContiguous would force the rows to be corrected, but nothing would force the constant to follow, and the write would land on neighbouring bytes. I look the row up by the member it fills, &R::lastStatementNumber, in a constexpr function. kLastStatementField then carries the offset and the width together, and a member without a row stops compilation, because the throw would be reached during constant evaluation.

Looking the row up by member is better than by name, since the name is a display text that may be reworded. It is also better than a fixed row index, which would break as silently as the offset does. The existing assertion on bindingsMatchEncodings already guarantees that a row bound to a double member is a Double field eight bytes wide, so the buffer sized from field.width is right for putDouble and no further check is needed.

The ordinary results stay as they are. For a file of 386 bytes and the number 4321, both the present and the new code write eight bytes at offset 175, covering bytes 175 to 182, and return true. For a file of 385 bytes both refuse with false. A longer file still gives its first record on loading. The colours are still set before the first return, so a refused load leaves usable colours and does not touch the other settings. That matters because not every caller of loadSystemFile looks at the status.

Two limits remain. If the file is removed or replaced after the Update open, the write goes to the file that was opened, so on POSIX the number may be lost with it; no stub is created, however, and the file that took the name is not altered. Also, a short file that is read-only is now opened for writing before its size is known, so the file system may record a read-only failure that it did not record before. The result for such a short file is false either way, and I think that is acceptable.

A test should pin down that saving with no DRAV.SYS returns false and leaves no file behind, and that saving to a complete file alters bytes 175 to 182 alone. A small file system double whose handle reports 386 bytes but delivers fewer should make the load answer TooShort with the earlier settings kept apart from the colours. A double that counts opens could confirm that each operation opens the file once. The doubles used by existing tests have to support Update, which they probably do since it is part of the interface, but that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Maps the 386-byte system record to and from SystemRecord through one binding table, and forms
- * the run's Settings from it. Loading checks that the file is there and long enough before it
- * decodes record 1 and derives the settings. The heading override is read after that, because its
- * path is built from the loaded data path. The last statement number is patched straight into the
- * file, without encoding the whole record again.
+ * the run's Settings from it. Loading and patching each keep to one open handle of the file, found
+ * to be there and long enough before its bytes are used. The heading override is read after
+ * loading, because its path is built from the loaded data path. The last statement number is
+ * patched straight into the file where the table places it, without encoding the whole record
+ * again.
  */
 #include "common/data/system_file.h"
 
+#include <memory>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "common/text/text.h"
-#include "common/data/random_file.h"
 
 namespace drav {
 namespace {
@@ -56,8 +59,16 @@
 static_assert(fieldsContiguous(kSystemFields));
 static_assert(bindingsMatchEncodings(kSystemBindings));
 
-// Must stay equal to the offset in the "last statement number" row above.
-constexpr int kLastStatementOffset = 175;
+// The layout row that fills a number member, so that a patch takes its place from the table. For a
+// member without a row the throw is reached, which a constexpr initialiser refuses to compile.
+constexpr FieldSpec rowFilling(double R::*member) {
+  for (const auto& b : kSystemBindings) {
+    const auto* bound = std::get_if<double R::*>(&b.member);
+    if (bound != nullptr && *bound == member) return b.spec;
+  }
+  throw std::logic_error("no row of the system record fills this member");
+}
+constexpr FieldSpec kLastStatementField = rowFilling(&R::lastStatementNumber);
 inline constexpr const char* kHeadingOverrideFileName = "DRAV.CNM";
 
 void formSettings(const SystemRecord& record, Settings& settings) {
@@ -76,6 +87,42 @@
   // Only a capital "M" selects monochrome; a blank or any other letter gives colour.
   settings.colours = record.displayMode == "M" ? ColourSet::mono() : ColourSet::colour();
 }
+
+// The system file under one handle, from the length check to the last byte read or written. Another
+// file that takes its name meanwhile cannot come between the check and the work.
+class OpenSystemFile {
+ public:
+  // `mode` is Read or Update, which need the file to exist; the other modes would create or empty
+  // it.
+  OpenSystemFile(FileSystem& fs, OpenMode mode) : file_(fs.open(kSystemFileName, mode)) {
+    if (!file_)
+      status_ = SystemFileStatus::Missing;
+    else if (file_->size() < kSystemRecordLength)
+      status_ = SystemFileStatus::TooShort;
+  }
+
+  // Loaded when the file is open and long enough; the calls below are for that case only.
+  SystemFileStatus status() const { return status_; }
+
+  // The bytes of the record; none when fewer could be read than the length promised.
+  std::optional<std::string> readRecord() {
+    std::string bytes(static_cast<std::size_t>(kSystemRecordLength), '\0');
+    const std::size_t got = file_->readAt(0, std::span<char>(bytes.data(), bytes.size()));
+    if (got < bytes.size()) return std::nullopt;
+    return bytes;
+  }
+
+  // Writes the bytes of one double field and no others; false when the write failed.
+  bool patchDouble(const FieldSpec& field, double value) {
+    std::string bytes(static_cast<std::size_t>(field.width), '\0');
+    putDouble(bytes, 0, value);
+    return file_->writeAt(field.offset, std::span<const char>(bytes.data(), bytes.size()));
+  }
+
+ private:
+  std::unique_ptr<FileHandle> file_;
+  SystemFileStatus status_ = SystemFileStatus::Loaded;
+};
 
 }  // namespace
 
@@ -97,31 +144,23 @@
   // Set before the first return, so a Missing or TooShort result still leaves usable colours; the
   // other settings then stay as they were.
   settings.colours = ColourSet::colour();
-  {
-    // The test open: a missing file is reported, never left to fail later.
-    auto test = fs.open(kSystemFileName, OpenMode::Read);
-    if (!test) return SystemFileStatus::Missing;
-    // Files of older versions are shorter; a longer file is read for its first record only.
-    if (test->size() < kSystemRecordLength) return SystemFileStatus::TooShort;
-  }
-  auto file = RandomFile::open(fs, kSystemFileName, kSystemRecordLength, OpenMode::Read);
-  // The file is opened a second time here, so it can still fail after the test open succeeded.
-  if (!file) return SystemFileStatus::Missing;
-  formSettings(decodeSystemRecord(file->read(1)), settings);
+  OpenSystemFile file(fs, OpenMode::Read);
+  // Files of older versions are shorter; a longer file is read for its first record only.
+  if (file.status() != SystemFileStatus::Loaded) return file.status();
+  const auto bytes = file.readRecord();
+  // Cut short since it was measured, or unreadable: refused, never decoded as blanks and zeros.
+  if (!bytes) return SystemFileStatus::TooShort;
+  formSettings(decodeSystemRecord(*bytes), settings);
   return SystemFileStatus::Loaded;
 }
 
 // Changes the file only; a caller holding Settings must update its own copy of the number.
 bool writeLastStatementNumber(FileSystem& fs, double number) {
   // Only an existing system file of full length is touched; nothing else in it changes.
-  auto file = fs.open(kSystemFileName, OpenMode::Read);
-  if (!file || file->size() < kSystemRecordLength) return false;
-  file = fs.open(kSystemFileName, OpenMode::ReadWrite);
-  if (!file) return false;
-  std::string bytes(8, '\0');
-  putDouble(bytes, 0, number);
-  // Covers bytes 175 to 182, ending just before the sales tax rate at 183.
-  return file->writeAt(kLastStatementOffset, std::span<const char>(bytes.data(), bytes.size()));
+  // Update never creates the file, so a missing one stays missing.
+  OpenSystemFile file(fs, OpenMode::Update);
+  if (file.status() != SystemFileStatus::Loaded) return false;
+  return file.patchDouble(kLastStatementField, number);
 }
 
 CompanyHeadingOverride loadCompanyHeadingOverride(FileSystem& fs, const Settings& settings) {
